The DMB bridge tests can hang the whole test run. When a test moves the manual clock and waits for a bridge's scan worker to finish, or for the cancel test's scan to get under way, it waits forever if the worker never gets there. Such a wait should fail the test within a limited real time and say how far the scan had come.

RunWorker loops until Busy() is DmbBusy::Free and the worker's state is no longer IXTHREAD_EXECUTING. ACancelReportsOnlyWhenAskedTo has its own loop, which runs until ScanProgress().searched reaches 2. Both loops move the manual clock by 20 ms only when the worker is at rest, and neither has any other way out. If the bridge regresses so that the condition is never met, the test spins forever. The run then stalls without naming the test's problem, which is the worst way for a bridge test to report a bridge defect.

The two loops do the same job with different end conditions, so I want one fixture helper that takes the condition, drives the clock and holds the deadline. RunWorker then only states its condition, and the cancel test states its own. Copying a deadline into each loop would also work, but the clock rule would still exist twice. The limit has to be measured on steady_clock and not on the manual clock. The manual clock advances only while the worker is at rest, so a worker that keeps executing would never use up a limit counted in manual milliseconds. For the length I take testwait::kLimit, which is probably the limit the other tests already wait by.

Take a scan in the cancel test that ends before it begins searching, so searched stays at -1. Today -1 < 2 remains true, the worker is at rest, and the loop calls Pass(20) without end. With the helper, the wait stops once kLimit has passed and reports "searched -1 of -1" if the total is unknown too. The ASSERT_TRUE around it then leaves the test. Now take a worker that stays in DmbBusy::Scanning after its scan should have ended. Today RunWorker never returns; with the helper it records a failure showing busy 3 and returns.

On the passing path RunWorker keeps its behaviour: the condition is the exact negation of the present while test, and the clock still moves only while the worker rests with a job held. The cancel test takes over that stricter rule, so it no longer moves the clock for a bridge that is already free, and it yields only when it does not move the clock. That should be harmless, because a started scan keeps the bridge busy. RunWorker stays void and its failure is not fatal to the caller. A test that goes on after it may therefore add further failed checks, but the first message names the cause.

One limit remains. When a bridge is destroyed, IxFinalThread waits for its thread without a time-out, so a worker that ignores its stop request can still block there, after the failure has been recorded. The existing scan tests already exercise the helper's passing path. A deliberate time-out case would only spend the whole limit in order to fail, so I add none.

@@ -217,19 +217,34 @@
             codes.push_back(report.first);
         return codes;
     }
-    // Moves the board's clock while the worker waits, until the bridge is
-    // free again.
-    void RunWorker(XxDMBBridgeDevice& bridge)
-    {
-        // Ends only when the bridge is free and its worker no longer executing; the clock moves 20
-        // ms at a time only while the worker is at rest with a job still held, otherwise this
-        // thread yields so the worker can reach its wait.
-        while (bridge.Busy() != DmbBusy::Free || bridge.GetState() == IXTHREAD_EXECUTING) {
+    // Moves the board's clock while the worker waits, until the condition is
+    // reached; false, with the failure recorded, when that takes too long.
+    template <class Condition> bool DriveUntil(XxDMBBridgeDevice& bridge, Condition reached)
+    {
+        // Real time, since the manual clock stands still while the worker executes.
+        const auto end = std::chrono::steady_clock::now() + testwait::kLimit;
+        // The clock moves 20 ms at a time only while the worker is at rest with a job still held,
+        // otherwise this thread yields so the worker can reach its wait.
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                const TunerScanProgress progress = bridge.ScanProgress();
+                ADD_FAILURE() << "the worker took too long: busy " << static_cast<int>(bridge.Busy())
+                              << ", searched " << progress.searched << " of " << progress.total;
+                return false;
+            }
             if (bridge.IsAtRest() && bridge.Busy() != DmbBusy::Free)
                 Pass(20);
             else
                 std::this_thread::yield();
         }
+        return true;
+    }
+    // Drives the worker until the bridge is free again and its worker no
+    // longer executing.
+    void RunWorker(XxDMBBridgeDevice& bridge)
+    {
+        DriveUntil(bridge,
+                   [&] { return bridge.Busy() == DmbBusy::Free && bridge.GetState() != IXTHREAD_EXECUTING; });
     }
     void Fault(const std::string& what)
     {
@@ -532,11 +547,8 @@
         ASSERT_EQ(dmb.bridge.ScanFreq(), TunerResult::Done);
         // The clock moves only while the worker waits; two searched steps show the scan is under
         // way.
-        while (dmb.bridge.ScanProgress().searched < 2) {
-            if (dmb.bridge.IsAtRest())
-                Pass(20);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(DriveUntil(dmb.bridge, [&] { return dmb.bridge.ScanProgress().searched >= 2; }))
+            << "silent " << silent;
         // The first argument is the silent flag: 0 gives one ScanCancelled report and 1 none;
         // neither gives ScanComplete, and the module's scan is stopped each time.
         dmb.bridge.ScanFreqCancel(silent, 0);
